When writing a game database fails partway, the error can name the temporary file the database was being built in instead of the file the caller asked for. That temporary name is random and the file is already deleted, so the message points at nothing the user can find. A failed row insert also doesn't say which row it was.

Errors from a failed write should name the requested database file, and an insert failure should also give the row's position, counted from 1, and its table. Successful writes must behave as they do today.

The problem sits where a failed build leaves `BuildDatabase`. The two `fs::remove` calls delete the scratch file and its journal, and right after them `if (error) return error;` hands the collected text back unchanged. That text comes from work done on the scratch path: `FillNewDatabase` calls `platform::Database::Create(file)` with it and passes the database layer's message through `Describe`. The contract of `DbError` is that its message names the file concerned, and here that file is the scratch one.

So the caller gets a path with a random suffix that no longer exists when the message is read. `WriteError` is declared as saying what went wrong and naming the file, and for a caller the file is the one passed in. Several fixtures store or print the text of a failed write as it is, so the misleading name goes straight to whoever has to investigate. The failure of `WriteFileAtomic` just below already starts with `target.string()`, so the two kinds of error disagree today.

The second gap is in `FillTable`. When `db.Insert` fails, the loop returns only the description of the database error. That may name the table, but the loop variable is a plain reference to the row, so its position is lost. With a long item or monster list, the reader can't tell whether the first row or a late one was refused.

I correct the name at the single return in `BuildDatabase`, not at each place that produces an error. `FillNewDatabase` has a separate return for every step, and passing the target through all of them would spread one concern over many lines that a later step could easily forget. At the final return both paths are known and whatever error was collected has to pass through, so one call to `NameTarget` is enough. The comment on `FillNewDatabase` says that its errors still name the scratch file, so nobody takes them as ready to show.

Putting the target in front of every message would be simpler, but the dead path would still stand later in the same line and look like a second file. Replacing the name is better. The scratch file lies in the same folder as the target, so it is enough to exchange the file name: a message with the full path then shows the target's full path, and a message with only the file name also comes out right. The random suffix makes an accidental match elsewhere in the text very unlikely.

Take an item write to `/game/Date/Mon/74.dat` with the scratch name `.74.dat.build-a1B2c3`, and suppose the third insert fails with the message `/game/Date/Mon/.74.dat.build-a1B2c3: disk full`. The present lines return exactly that text. The new lines first append the position in `FillTable` and then exchange the name, so the caller reads `/game/Date/Mon/74.dat: disk full (row 3 of Item)`.

Some messages may contain no file name, for instance if an engine text is passed on bare. For `out of memory` the present code returns just those words. `ReplaceAll` reports that it found nothing, and `NameTarget` then puts the target in front, which gives `/game/Date/Mon/74.dat: out of memory`. A message that did contain the scratch name gets no such prefix, so the target isn't named twice. `ReplaceAll` continues its search after the inserted text, so it terminates even if the replacement contained the searched name.

The row position counts from 1 within the vector passed to `FillTable`. It isn't a line number of a text file: a header or blank lines would shift that, and rows can also come straight from code. The word "row" and the table name in the suffix make this clear. The position matters most for the monster file, where three tables are filled through the same function and the same number can occur in each.

Nothing changes on the successful path. The loop inserts the same fields in the same order, the cleanup still runs before the error check, and the target is still written only after that check. The signatures stay as they are, so callers that only test for an empty result are unaffected. Only the failure texts differ, and I know of no caller that picks them apart, though that still has to be checked in the tests that compare messages.

A test should make a write fail inside the database and check that the error contains the target's path and doesn't contain `.build-`. One way is a small file size limit for the process with its signal ignored, around `WriteItemDatabase` with many rows. Such a failure may only surface at the commit, because the engine probably holds pages in memory until then, so the test should not insist on the row suffix. It should also check that a target that existed before keeps its old bytes.

@@ -4,7 +4,8 @@
  * schema, the inserted values and the TSV header lookup, so a column added there reaches all
  * three. Writers go through BuildDatabase, which fills a scratch file, reads its bytes back and
  * then replaces the target; readers go through ParseTsv. Results travel as WriteError, where an
- * empty value means success and a text describes the first failure.
+ * empty value means success and a text describes the first failure. A write error names the target
+ * rather than the scratch file, which is deleted by the time anyone reads the message.
  */
 #include "game_tables_writer.h"
 
@@ -115,9 +116,19 @@
 WriteError FillTable(platform::Database& db, std::string_view table, const Bindings<Row>& bindings,
                      const std::vector<Row>& rows) {
   if (auto e = db.CreateTable(table, Schema(bindings))) return Describe(*e);
-  for (const Row& row : rows) {
-    auto added = db.Insert(table, FieldsOf(bindings, row));
-    if (!added) return Describe(added.error());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    auto added = db.Insert(table, FieldsOf(bindings, rows[i]));
+    if (!added) {
+      // The position in `rows`, counted from 1. It is no TSV line number: the rows may come from
+      // code, and a header or blank lines would shift it.
+      std::string message = Describe(added.error());
+      message += " (row ";
+      message += std::to_string(i + 1);
+      message += " of ";
+      message += table;
+      message += ")";
+      return message;
+    }
   }
   return std::nullopt;
 }
@@ -140,7 +151,8 @@
 }
 
 // Runs `fill` inside one transaction on a newly created database. An error returns before Commit,
-// and the database object goes out of scope on return, before the caller reads the file.
+// and the database object goes out of scope on return, before the caller reads the file. Database
+// errors come back naming `file`, the scratch file; BuildDatabase puts the target's name in.
 WriteError FillNewDatabase(const fs::path& file, const std::function<WriteError(platform::Database&)>& fill) {
   auto db = platform::Database::Create(file);
   if (!db) return Describe(db.error());
@@ -151,8 +163,35 @@
   return std::nullopt;
 }
 
+// Puts `with` in place of every `what` in `text`; false when there was none. The search goes on
+// behind the inserted text, so `with` may itself contain `what`.
+bool ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
+  bool found = false;
+  size_t pos = text.find(what);
+  while (pos != std::string::npos) {
+    found = true;
+    text.replace(pos, what.size(), with);
+    pos = text.find(what, pos + with.size());
+  }
+  return found;
+}
+
+// Makes an error about the scratch file name `target` instead. Both files lie in the same folder,
+// so exchanging the file name (".74.dat.build-a1B2c3" gives way to "74.dat") also corrects a
+// message that holds the full path.
+std::string NameTarget(std::string message, const fs::path& scratch, const fs::path& target) {
+  const std::string scratch_name = platform::PathToUtf8(scratch.filename());
+  const std::string target_name = platform::PathToUtf8(target.filename());
+  if (ReplaceAll(message, scratch_name, target_name)) return message;
+  // The message names no file at all, so the target goes in front.
+  std::string named = target.string();
+  named += ": ";
+  named += message;
+  return named;
+}
+
 // Builds a database beside `target` with `fill`, then puts it in place of `target` in one
-// step (wrapped when asked). The target is untouched when anything fails.
+// step (wrapped when asked). The target is untouched when anything fails, and the error names it.
 WriteError BuildDatabase(const fs::path& target, bool wrapped,
                          const std::function<WriteError(platform::Database&)>& fill) {
   std::error_code ec;
@@ -172,7 +211,8 @@
   // not spoil the database bytes already in memory.
   fs::remove(*build, ec);
   fs::remove(fs::path(build->string() + "-journal"), ec);
-  if (error) return error;
+  // The scratch file is gone now, so its random name would tell the reader nothing.
+  if (error) return NameTarget(std::move(*error), *build, target);
   // The target is first touched here, once the complete contents are in memory.
   if (!platform::WriteFileAtomic(target, wrapped ? realm::WrapBytes(bytes) : bytes)) {
     return target.string() + ": cannot be written";
